When services come up in several bursts a few seconds apart, each burst's summary replaces the one before it on the desktop. The user then sees only the last burst, and the services announced moments earlier disappear unread. A summary that soon follows another should also count the earlier summary's ports that are still listening, with the newest ports named first. The count must stay honest: a port that reopens counts once, and one announced separately since then is left out. A held-back port reported as new again should be treated simply as new, not announced twice.

The summary branch in `announce` builds its request from `ports` alone, which holds the held-back ports and the fresh ones of the present pass. `summary` always returns `summaryIdentifier` as the identifier, and a request whose identifier was shown before replaces that notification. Two summaries in quick succession therefore leave only the second on the desktop, and nothing in the second mentions what the first one said.

Owners do not have this problem. When `recent_` holds an entry for an owner, the new group is joined with the earlier ports that still listen, so the replacement says at least as much as it needs to. The summary branch calls `touched.clear()` and records nothing, so the next summary has nothing to build on. That missing record is the cause.

Take a pass that finds web on 8080, api on 8081, db on 5432, cache on 6379 and mail on 1025. It yields "5 new services" with three lines and "and 2 more". Four seconds later another pass finds worker on 9000, queue on 5672, search on 9200 and admin on 8090. Under the present lines the replacement reads "4 new services", names worker, queue and search, and ends with "and 1 more". The first five are gone from view.

With the change, and with all five still listening, the second summary reads "9 new services", names the same three lines and ends with "and 6 more". If cache has closed in between, the title says 8 and the last line says "and 5 more". A closed port should not be counted, for the same reason that an owner's notification drops it.

The place for the record is `recent_`, because its entries already hold an identifier, a time and a list of ports, and the `removeIf` call already expires them after `foldWindow`. A separate member would need a change to the class declaration and its own expiry and reset. With the entry in `recent_`, `reset` forgets the summary together with the owners, so a summary after notifications are switched back on does not revive old ports.

Sharing the map raises a question of keys. Today the key is the bare owner, which is a process name or a container's service or name, and any of those could be "new-services". I file owners under the "owner:" prefix that already forms the identifier of a group notification, and the summary under `summaryIdentifier`. That identifier lacks the prefix, so the two kinds of key cannot meet. The posted identifiers stay as they are, since a new group still starts with "owner:" followed by the owner.

The filter that an owner's fold applies to earlier ports is exactly what the summary needs: keep a port if its id is still listed and the present ports do not include it. I move that rule into one function, `carriedOver`, and use it for both. It collects the present ids in a set first, because two bursts can each bring dozens of ports and comparing every pair would be wasteful.

Order matters here, and the two uses differ on purpose. An owner's group keeps the earlier ports in front, as it does now. In the summary the ports of the present pass go first, because the body has lines for only three ports. If the earlier ports led, the replacement would repeat the old three lines and hide the new services behind "and 6 more".

The decision to make a summary still looks at `ports.size()` and `requests.size()` for the present pass, not at the joined list. Otherwise a single port opened after a burst would count as part of a large batch and lose its own notification. The existing comment says that owners named only in a summary are not recorded, so that their next port is not folded into it, and I keep that rule. Only the summary itself is recorded.

That rule creates one more case. Suppose 3000 is in a summary, closes, and is opened again by the same process a moment later. It has the same id and is announced on its own. If another burst follows within the window, the recorded summary would still list 3000 and the new one would count it again. So when a pass ends without a summary, I filter the recorded summary against that pass's ports as well. Its time is left alone, because no summary was posted and the window should not be extended.

The held-back ports have a related weakness. `ports` takes every held port that is listed and then appends `fresh`, so a port in both lists appears twice. With 3000 held and both 3000 and 4000 fresh, there are three entries for two services, and since `hadHeld` is true, two owners give a summary that counts 3. Whether callers really report a held port as fresh again still has to be checked, but it could happen if a pass in which the port was gone never reached `announce`.

This matters more once summaries are recorded, because a duplicate would be carried into the following ones. Using `carriedOver` for the held ports leaves the copy in `fresh` and drops the other. In that example two ports remain and `hadHeld` is false, so if there is room the two owners get their own notifications instead of a summary. I think that is right, since nothing is left that was only held back.

The time of the summary's entry is renewed by each further summary, just as an owner's is. Bursts at 0, 8 and 16 seconds therefore add up in one notification, while a burst that comes after the window starts afresh with its own ports. The list cannot fill up with dead entries, because each replacement drops what no longer listens. A grown summary still takes one slot of the limit per minute, because it is still one request.

Tests should pin down the two bursts above with the title, the three lines and the "more" count, then the same with one earlier port closed. Further cases are a second burst after the window, which must count only its own ports, and one after `reset`, which must do the same. An owner called "new-services" should not mix with the summary. A reopened port announced on its own between two bursts must be missing from the second summary, and a port both held and fresh must be announced once.

@@ -1,8 +1,10 @@
 /*
  * Decides, for each pass over the listening ports, which notifications to post. Ports held back
  * earlier are joined with the fresh ones, grouped by owner and turned into one request per owner,
- * or into a single summary when there are too many. Three pieces of state carry over between
- * passes: the ports held back, the times of recent posts and what each owner announced last.
+ * or into a single summary when there are too many. A summary soon after another takes over the
+ * ports of the earlier one, which it replaces on the desktop. Three pieces of state carry over
+ * between passes: the ports held back, the times of recent posts and what each owner, and the
+ * summary, announced last.
  */
 #include "NewPortAnnouncer.h"
 
@@ -21,6 +23,30 @@
     return NewPortAnnouncer::tr("%1 and %n more", nullptr, int(items.size() - shown))
         .arg(items.mid(0, shown).join(comma));
 }
+
+// The key of an owner in recent_, which is also the identifier of its group notification. The
+// summary is filed there under its own identifier; the prefix keeps it apart from an owner that
+// happens to be called "new-services".
+QString ownerKey(const QString& owner) {
+    return QStringLiteral("owner:") + owner;
+}
+
+// The earlier ports that have to be announced along with the current ones: those that still listen
+// and are not among the current ones. With 3000 and 3001 earlier, 3000 closed and 3002 current,
+// only 3001 is left.
+QList<NewPort> carriedOver(const QList<NewPort>& earlier, const QSet<QString>& listening,
+                           const QList<NewPort>& current) {
+    // Collected once, as two bursts can bring dozens of ports each.
+    QSet<QString> currentIds;
+    for (const NewPort& port : current)
+        currentIds.insert(port.port.id());
+    QList<NewPort> still;
+    for (const NewPort& port : earlier) {
+        const QString id = port.port.id();
+        if (listening.contains(id) && !currentIds.contains(id)) still.append(port);
+    }
+    return still;
+}
 } // namespace
 
 const QString NewPortAnnouncer::summaryIdentifier = QStringLiteral("new-services");
@@ -35,6 +61,7 @@
     : single_(std::move(single)), now_(std::move(now)) {}
 
 // The post times stay, so switching notifications off and on does not reset the limit per minute.
+// The last summary is forgotten with the owners, so the next one counts only its own ports.
 void NewPortAnnouncer::reset() {
     held_.clear();
     recent_.clear();
@@ -48,13 +75,13 @@
     while (!posted_.empty() && now - posted_.front() >= std::chrono::minutes(1))
         posted_.pop_front();
     // The time is renewed whenever the owner is announced again, so ports opened at 0, 8 and 16
-    // seconds all fold into one notification.
+    // seconds all fold into one notification. Each further summary renews the summary's entry in the
+    // same way, so bursts at those times add up in one summary.
     recent_.removeIf([&](const auto& entry) { return now - entry.value().at >= foldWindow; });
 
-    // What was held back comes first, if it still listens.
-    QList<NewPort> ports;
-    for (const NewPort& port : std::as_const(held_))
-        if (listed.contains(port.port.id())) ports.append(port);
+    // What was held back comes first, if it still listens. A held port that is fresh again counts as
+    // fresh only, so that it is not announced twice.
+    QList<NewPort> ports = carriedOver(held_, listed, fresh);
     const bool hadHeld = !ports.isEmpty();
     held_.clear();
     ports += fresh;
@@ -84,25 +111,19 @@
     }
     for (const QString& owner : std::as_const(owners)) {
         QList<NewPort> group = byOwner.value(owner);
-        const auto earlier = recent_.constFind(owner);
+        const QString key = ownerKey(owner);
+        const auto earlier = recent_.constFind(key);
         if (earlier == recent_.cend() && group.size() == 1) {
             const NotificationRequest request = single_(group.first());
             requests.append(request);
-            touched.insert(owner, {request.identifier, now, group});
+            touched.insert(key, {request.identifier, now, group});
             continue;
         }
-        QString identifier = QStringLiteral("owner:") + owner;
+        QString identifier = key;
         if (earlier != recent_.cend()) {
             identifier = earlier->identifier;
-            QList<NewPort> still;
-            // Keeps earlier ports that still listen and are not in the new group. With 3000 and
-            // 3001 announced, 3000 closed and 3002 new, the group becomes 3001 and 3002.
-            for (const NewPort& port : earlier->ports)
-                if (listed.contains(port.port.id()) &&
-                    std::none_of(group.cbegin(), group.cend(),
-                                 [&](const NewPort& p) { return p.port.id() == port.port.id(); }))
-                    still.append(port);
-            group = still + group;
+            // With 3000 and 3001 announced, 3000 closed and 3002 new, the group becomes 3001 and 3002.
+            group = carriedOver(earlier->ports, listed, group) + group;
         }
         // Left with one port, the earlier notification becomes that port's own, with its actions.
         NotificationRequest request =
@@ -111,16 +132,27 @@
         // notification to be replaced.
         request.identifier = identifier;
         requests.append(request);
-        touched.insert(owner, {identifier, now, group});
+        touched.insert(key, {identifier, now, group});
     }
 
     // Three ports of three owners stay below the first limit, but with room for 2 they still
     // become a summary. As room is at least 1 here, a summary always fits.
     if (ports.size() > summaryAbove || requests.size() > room || (hadHeld && requests.size() > 1)) {
-        requests = {summary(ports)};
+        // This summary replaces the one before it on the desktop, so within the fold window it takes
+        // over the ports of that one. With 5 announced, 1 of them closed and 4 new, it counts 8. The
+        // new ports go first, as the body names only three.
+        QList<NewPort> announced = ports;
+        const auto earlier = recent_.constFind(summaryIdentifier);
+        if (earlier != recent_.cend()) announced += carriedOver(earlier->ports, listed, ports);
+        requests = {summary(announced)};
         // Owners named only in a summary are not recorded, so their next port is not folded into
-        // it.
+        // it. The summary itself is, for the next summary to build on.
         touched.clear();
+        touched.insert(summaryIdentifier, {summaryIdentifier, now, announced});
+    } else if (const auto earlier = recent_.find(summaryIdentifier); earlier != recent_.end()) {
+        // A port of the last summary that closed and opened again is now announced on its own, so
+        // the next summary must not count it. The time stays, as no summary is posted here.
+        earlier->ports = carriedOver(earlier->ports, listed, ports);
     }
     for (auto it = touched.cbegin(); it != touched.cend(); ++it)
         recent_.insert(it.key(), it.value());
@@ -136,7 +168,8 @@
         lines << tr("%1 on %2", "a new service and its port")
                      .arg(port.owner(), QString::number(port.port.port));
     QString body = lines.mid(0, 3).join(u'\n');
-    // Five ports give three lines and "and 2 more".
+    // Five ports give three lines and "and 2 more". Ports taken over from an earlier summary are at
+    // the end of the list, so they are the first to be counted here instead of named.
     if (lines.size() > 3) body += u'\n' + tr("and %n more", nullptr, int(lines.size() - 3));
     return {summaryIdentifier, tr("%n new services", nullptr, int(ports.size())), body, {}, std::nullopt};
 }
